The command-line tests check exit status, both streams and whether the expected output file exists, but not what happens to the other files. A command that damages the sample record or a CSV it only reads, or leaves a stray file behind, still passes. We want the table of outcomes, the interrupted import and the option-value mistakes to fail in such a case and to name the file concerned. We also want cases where copie, exporte, importe and imprime fail while their output file already exists, because losing a good record to a failed command is costly.

What troisCas knows about files today is limited to one name, the one in the ecrit column. It removes that file, runs the command, and at the end compares QFile::exists with statut == 0. When ecrit is empty, neither of those two lines does anything, so the row says nothing about the disk at all.

The comment on that column describes the sharpest instance. The row "nouveau 1" names station.csv as its output but leaves ecrit empty, because initTestCase wrote that file and other rows read it. If nouveau overwrote station.csv and then still returned 1 with a message on stderr, this row would pass. The damage would at best surface later, in some other row that reads the CSV, and the failure would point at the wrong command.

The sample deserves the same care. m_exemple is built from SAMPLES_DIR, so it does not lie in the temporary folder, and a command that wrote into it would alter a file that outlives the test run. Nothing in the checks at the end of troisCas looks at it.

valeursDesOptions has a smaller version of the gap. Its second row runs exporte with --annee=oui and --sortie x.xlsx, and expects status 2, an empty stdout and a message. If the program reported the mistake but had already created x.xlsx, all three checks would still hold.

The need is therefore a comparison of files before and after a run. I want a picture of the whole temporary folder plus the sample, taken just before Lance, and a function that tells how the present state differs from it. The picture is a QMap from file name to content, which I call Etat. Releve builds it, and Ecarts compares a fresh one with an earlier one.

One alternative is another column in the troisCas table, listing the files each row must leave alone. I reject it because every row would have to state it, and a row that forgot a file would be as silent as today. Comparing everything and excusing one name works the other way round: the file a command is meant to write is the exception, and the ecrit column already gives that name.

Ecarts returns a QString rather than a bool or a list. Compared with QString() in a QCOMPARE, an unexpected change prints text such as "disparu : station.csv" directly in the failure. A QStringList would mostly report that two lists differ in size, which does not tell a reader which file to open. The three words, disparu, modifié and créé, cover a file that is gone, one whose bytes changed and one that was not there before.

In troisCas the picture must be taken after the removal of ecrit. Taken earlier, it would include a file wrongly left by the same row's run in the other locale, and a row that expects a failure would then report it as gone although the test itself removed it. The excused name is ecrit only when statut is 0. On a failure no file is excused, which agrees with the existing demand that the output be missing.

For "nouveau 1", suppose the program replaced the CSV and returned 1. Under the present lines ecrit is "", the last check is skipped and the row passes. Under the new lines the picture holds station.csv with its original bytes, the bytes read after the run differ, and Ecarts gives "modifié : station.csv", so the row fails under its own name. With the program refusing properly, Ecarts gives an empty string. For the exporte row with --annee=oui, a wrongly created x.xlsx gives "créé : x.xlsx".

Links need thought because importeAnneesInterrompue makes one on purpose: Rennes-2026.met points into /proc/interdit, where nothing exists. Opening it would fail, and QDir::Files alone does not list a link whose target is missing. I add QDir::System to the filter so that it is listed, and I record the target of a link instead of its content. If a command replaced the link by an ordinary file, the recorded value would change. QDir::Hidden is there so that a leftover whose name starts with a dot is seen too.

That test runs importe-annees twice, and the only file the two runs may add is the 2025 record. A single comparison at the end, excusing interrompue/Rennes-2025.met, covers both. It shows that the link still stands and that the CSV files are as before. Directories are not part of the picture, only the files in them, so a successful import may create its folder without needing a second excuse; the ia1 folder is still covered by the existing check on ecrit.

What troisCas cannot show, outside the row "nouveau 1", is a failing command whose output already exists, since it always removes the file named in ecrit first. This is the case where a user loses something: an export over last month's file that fails halfway. So I want a separate data-driven test that writes "contenu d'avant" into the output file, runs a command that must fail, and expects no difference at all. Its rows take copie, exporte and imprime with an absent record, importe with the refused CSV, and usage errors for exporte, importe and imprime.

These rows rest on the program doing its reading and checking before it touches the output. The last check in troisCas already requires the output to be missing after a failure, so a command that opened it early would have to delete it again to pass there. That makes the expectation very probably true today, but it still has to be confirmed by running the new rows against the built program. I leave out a successful overwrite, because there the old content is meant to go.

The cost is modest. Each run covered reads the files of the temporary folder and the sample twice, and these are probably small, since the CSV files hold a line or two. Keeping whole contents rather than checksums spares another include and loses nothing. No present check is loosened: the status, the streams and the existence test on ecrit stay as they are, and the new comparison comes after them, so an ordinary failure is still reported first in its familiar form.

@@ -4,13 +4,18 @@
  * Resultat; initTestCase puts there the CSV files that later tests name by relative path.
  * Commandes reads the command list from the general help, so the test of each command's own help
  * follows a new command by itself. troisCas runs a table of command lines in two locales, and the
- * last tests cover an interrupted import, the place of options, "--" and option values.
+ * last tests cover an output kept after a failure, an interrupted import, the place of options,
+ * "--" and option values. Releve and Ecarts compare the files before and after a run, so that a
+ * command is also caught when it touches a file it was not asked to write.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,6 +62,52 @@
   }
 
   QString Chemin(const QString& nom) const { return m_dossier.filePath(nom); }
+
+  // What each file holds at one moment. The key is the name relative to the temporary folder, or
+  // the full path for the sample, which lies outside it.
+  using Etat = QMap<QString, QByteArray>;
+
+  static QByteArray Contenu(const QString& chemin) {
+    // A link may point to nothing, so its target is recorded in place of a content.
+    const QFileInfo info(chemin);
+    if (info.isSymLink()) return "lien vers " + info.symLinkTarget().toUtf8();
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return "illisible";
+    return f.readAll();
+  }
+
+  // The files of the temporary folder and of its subfolders, and the sample. Folders themselves
+  // are not recorded.
+  Etat Releve() const {
+    Etat etat;
+    const QDir dossier(m_dossier.path());
+    // System adds the links whose target is missing, Hidden the names that start with a dot.
+    QDirIterator it(m_dossier.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString chemin = it.next();
+      etat.insert(dossier.relativeFilePath(chemin), Contenu(chemin));
+    }
+    etat.insert(m_exemple, Contenu(m_exemple));
+    return etat;
+  }
+
+  // Says which files are gone, changed or new since avant, and is empty when there are none. The
+  // file named permis, the one the command had to write, is left out.
+  QString Ecarts(const Etat& avant, const QString& permis = QString()) const {
+    const Etat apres = Releve();
+    QStringList ecarts;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+      if (it.key() == permis) continue;
+      if (!apres.contains(it.key()))
+        ecarts << QStringLiteral("disparu : ") + it.key();
+      else if (apres.value(it.key()) != it.value())
+        ecarts << QStringLiteral("modifié : ") + it.key();
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+      if (it.key() != permis && !avant.contains(it.key())) ecarts << QStringLiteral("créé : ") + it.key();
+    return ecarts.join(QStringLiteral(", "));
+  }
 
   // The commands meteo-cli --help lists.
   QStringList Commandes() {
@@ -215,7 +266,8 @@
     QTest::addColumn<bool>("json");  // stdout holds JSON (otherwise nothing)
     // troisCas deletes this file before the run, then expects it to exist only if the status is 0.
     // "nouveau 1" leaves the column empty although it names station.csv, because that file comes
-    // from initTestCase and other rows read it.
+    // from initTestCase and other rows read it. The row still fails if station.csv is changed:
+    // troisCas compares all the files before and after the run.
     QTest::addColumn<QString>("ecrit");  // file written on success, absent otherwise
     const QString ex = m_exemple;
     const QString absent = QStringLiteral("absent.met");
@@ -320,6 +372,8 @@
     // nouveau refuse, and a file from the earlier run could pass for a fresh one in the last
     // check.
     if (!ecrit.isEmpty()) QFile::remove(Chemin(ecrit));
+    // Taken after the removal, which would otherwise count as a file gone.
+    const Etat avant = Releve();
     const Resultat r = Lance(arguments, langue);
     QCOMPARE(r.statut, statut);
     if (json) {
@@ -338,6 +392,49 @@
     // On failure the output must be missing, so a partly written file counts as an error. For
     // "importe-annees 1" the name is the folder ia1, which must not be created either.
     if (!ecrit.isEmpty()) QCOMPARE(QFile::exists(Chemin(ecrit)), statut == 0);
+    // A success may write that one file, a failure none; what the command reads stays as it was.
+    QCOMPARE(Ecarts(avant, statut == 0 ? ecrit : QString()), QString());
+  }
+
+  // A command that fails keeps the file already there under the output's name. troisCas cannot
+  // show it, since it removes the output before each run.
+  void sortieGardeeApresEchec_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<QString>("garde");  // output file, written by the test before the run
+    const QString ex = m_exemple;
+    const QString absent = QStringLiteral("absent.met");
+    // Status 1: the record cannot be read, or the CSV file is refused.
+    QTest::newRow("copie") << QStringList{"copie", absent, "garde.met"} << 1 << "garde.met";
+    QTest::newRow("exporte") << QStringList{"exporte", absent, "--annee", "--sortie", "garde.xlsx"} << 1
+                             << "garde.xlsx";
+    QTest::newRow("importe") << QStringList{"importe", ex, "--csv", "refus.csv", "--sortie", "garde.met"} << 1
+                             << "garde.met";
+    QTest::newRow("imprime") << QStringList{"imprime", absent, "--courbe", "--sortie", "garde.pdf"} << 1
+                             << "garde.pdf";
+    // Status 2: the output is named, but an option the command needs is missing.
+    QTest::newRow("exporte sans --annee") << QStringList{"exporte", ex, "--sortie", "garde.xlsx"} << 2
+                                          << "garde.xlsx";
+    QTest::newRow("importe sans --csv") << QStringList{"importe", ex, "--sortie", "garde.met"} << 2
+                                        << "garde.met";
+    QTest::newRow("imprime sans --courbe") << QStringList{"imprime", ex, "--sortie", "garde.pdf"} << 2
+                                           << "garde.pdf";
+  }
+  void sortieGardeeApresEchec() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, statut);
+    QFETCH(QString, garde);
+    // Not a valid record, workbook or PDF: the command has no reason to read it, and any rewriting
+    // would change these bytes.
+    QFile f(Chemin(garde));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("contenu d'avant\n");
+    f.close();
+    const Etat avant = Releve();
+    const Resultat r = Lance(arguments);
+    QCOMPARE(r.statut, statut);
+    QCOMPARE(r.sortie, QByteArray());
+    QCOMPARE(Ecarts(avant), QString());
   }
 
   // The one exception to "nothing on stdout when the status is 1": importe-annees whose write
@@ -353,6 +450,7 @@
     // 2026's record is a link to a place nobody can write: that write fails, after 2025's.
     QVERIFY(QFile::link(QStringLiteral("/proc/interdit/Rennes-2026.met"),
                         QDir(dossier).filePath(QStringLiteral("Rennes-2026.met"))));
+    const Etat avant = Releve();
     const Resultat r =
         Lance({"importe-annees", "deux-annees.csv", "--dossier", dossier, "--lieu", "Rennes"});
     QCOMPARE(r.statut, 1);
@@ -373,6 +471,9 @@
     QCOMPARE(rien.statut, 1);
     QCOMPARE(rien.sortie, QByteArray());
     QVERIFY2(rien.erreur.contains(QStringLiteral("Rennes-2026.met")), qPrintable(rien.erreur));
+    // The two runs together add 2025's record and nothing else: the link is still a link, and no
+    // partly written file is left beside it.
+    QCOMPARE(Ecarts(avant, QStringLiteral("interrompue/Rennes-2025.met")), QString());
   }
 
   // Options before, between or after the files give the same answer.
@@ -440,10 +541,13 @@
   void valeursDesOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const Etat avant = Releve();
     const Resultat r = Lance(arguments);
     QCOMPARE(r.statut, 2);
     QCOMPARE(r.sortie, QByteArray());
     QVERIFY2(r.erreur.startsWith(message + QLatin1Char('\n')), qPrintable(r.erreur));
+    // The mistake is found before anything is written: x.xlsx must not appear.
+    QCOMPARE(Ecarts(avant), QString());
   }
 };
 
